The polling tests barely cover a cabinet with two JVS nodes. One test starts such a board, and it only looks at the switch words after a single frame. A mix-up between the two nodes in switch width, edges, failure counts, coin counters, service bits or coin decrements would go unnoticed. Please cover these with two nodes on the bus, including a node that falls silent in test mode while the other keeps answering, and one that later comes back. The existing two-node switch check should stand apart from the one-node check.

The only two-node coverage sits in the second half of OneNodeWithTwoPlayersOrTwoNodesFillBothPlayers. It starts a board with Nodes=2, holds kB1 for player 1 and kB5 | kService for player 2, runs one frame and compares the two panel words. It also checks playerSwitches[0] of playerNode[1]. That proves both nodes are read, and it stops there.

With those inputs panel[0].current is 0x0200 and panel[1].current is 0x4020 after the frame. Nothing in that half asks for a second frame, so edges, failures and coin counters of two nodes are not compared. A fault that books the second node's failure on the first node, or sends a coin decrement to the wrong one, would pass.

That matters because a two-node cabinet is where per-node state can be confused. JvsNode carries its own failures, sent, coins and decrementPending. With a single node, most mistakes in choosing between playerNode[0] and playerNode[1] have no second node to show up on. The useful assertions are therefore the ones that look at both nodes in the same frame and expect different values.

The wiring has to be stated once. Player 1 is the first player of the node with the highest address, and player 2 is the first player of the next node down. With two nodes that gives address 2 for player 1 and address 1 for player 2. I put this in kNodeAddress, indexed by player like playerNode, because an address written by hand in each test is easy to get backwards.

The set-up goes into TwoNodeLinkTest, derived from LinkTest. StartTwo adds the Nodes=2 section and asserts that nodeCount is 2 and that both playerNode pointers are set. NodeIni writes the section for one player's node, and CoinFrame runs a frame with given coin switches. I considered adding these to LinkTest itself, but that fixture probably serves other test files too, and nothing outside the polling tests needs them.

A fatal assertion inside StartTwo only returns from StartTwo, so a test would carry on and dereference a null node. Each new test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. A board that does not start as expected then ends the test with a readable failure instead of a crash.

The existing mixed test becomes two. The one-node half keeps its inputs and both of its checks under a name that describes it. The two-node half moves to the new fixture with the same held words and the same checks, where StartTwo now covers the null check on playerNode[1]. It also gains the node addresses, the first node's own switch word, and a zero word for the second player of either node, since no panel is wired there.

For switch width I give the two nodes different switch counts. With 8 switches on player 1's node and 16 on player 2's, holding 0xFFFF on both panels must give 0xFF00 and 0xFFFF, and the byte counts must be 1 and 2. The reversed pair is in the table as well, because code that used one node's count for both would otherwise have a chance of looking right for one player. The third pair, 13 and 24, gives 0xFFF8 and 0xFFFF.

Edges need two frames. Player 1 goes from kUp to kUp | kB2 while player 2 lets go of kB1. The second frame must show kB2 turned on and nothing turned off for player 1, and the opposite kind of edge for player 2: nothing on and kB1 off. If the previous words were shared, at least one of these comparisons would fail.

Loss is tested from both sides, with the silent node being player 1's and then player 2's. After three good frames the held word changes from kB1 to kB2 and 17 more frames run. The silent node must have 17 failures and still show kB1 with no on edge, while the other has 0 failures and shows kB2. I keep this in test mode, where errorFlag stays 0. What error a single lost node raises on a two-node board outside test mode still has to be checked, so I do not assert it.

I use TimeoutCalls=1 for the silent node on purpose. Its exchange then fails on its first call, so no exchange of one node is still running when the other is served. Whether the simulated bus lets two exchanges overlap is a separate question, and I do not want these tests to depend on the answer. The return of a silent node uses LostFor=20 in the same way and expects the count to drop from 20 to 0 together with a fresh on edge.

The checksum case is the clearest example of independence. With FailEvery=2 on player 2's node, both players hold kB3 in the first frame and kB5 in the second. After the second frame player 1 must show 0x0020, while player 2 still shows 0x0080 with one failure and kAmJvsErrChecksum as lastFailure. The third frame brings player 2 to 0x0020 and its count back to 0. A shared failure counter or a shared reply buffer would break this. A short companion test checks that five frames mean five exchanges for each address.

Coins are fed unevenly, one for player 1 and two for player 2, because equal counts would hide a swap. On a node of its own each chute uses slot 1, so slot 2 must stay 0 on both. On the credit side, player 2's service button must arrive as 0x10 under node 2, since player 2 is the first player there. In test mode both nodes must hand over 0x8000 and no service bits.

For decrements, both nodes first hold two coins. An event for node 2 goes first and must be pending on playerNode[1] alone. After the next frame address 1 holds one coin and address 2 still holds two. Then an event for node 1 brings address 2 down to one. Starting with node 2 matters, because a routine that always served the first node would be caught by the first event.

@@ -11,6 +11,37 @@
 
 constexpr uint16_t kStart = 0x8000, kService = 0x4000, kUp = 0x2000, kB1 = 0x0200, kB2 = 0x0100,
                    kB3 = 0x0080, kB5 = 0x0020;
+
+// With two nodes on the bus player 1 is the first player of the node with the
+// highest address and player 2 the first player of the next node down; each
+// player's coin chute feeds slot 1 of that node. Indexed like playerNode.
+constexpr int kNodeAddress[2] = {2, 1};
+
+// A link on a board with two nodes.
+class TwoNodeLinkTest : public LinkTest {
+ protected:
+  // Starts the link; `nodeIni` holds sections made by NodeIni.
+  void StartTwo(const std::string& nodeIni = "", int testMode = 0) {
+    Start("[Jvs]\nNodes=2\n" + nodeIni, testMode);
+    ASSERT_EQ(ctx_->nodeCount, 2);
+    ASSERT_NE(ctx_->playerNode[0], nullptr);
+    ASSERT_NE(ctx_->playerNode[1], nullptr);
+  }
+
+  // The board.ini section of the node that serves `player` (0 or 1).
+  static std::string NodeIni(int player, const std::string& keys) {
+    return "[JvsNode" + std::to_string(kNodeAddress[player]) + "]\n" + keys + "\n";
+  }
+
+  // One frame with each player's coin switch held or released.
+  void CoinFrame(bool p1, bool p2) {
+    board::PanelState s;
+    s.coin[0] = p1;
+    s.coin[1] = p2;
+    board::OverridePanel(&s);
+    Frame();
+  }
+};
 
 TEST_F(LinkTest, SwitchBytesPerPlayerFollowTheNodesSwitchCount) {
   struct Case {
@@ -39,6 +70,30 @@
   }
 }
 
+TEST_F(TwoNodeLinkTest, EachWordFollowsTheSwitchCountOfItsPlayersNode) {
+  struct Case {
+    int switches[2], bytes[2];
+    uint16_t word[2];
+  } cases[] = {
+      {{8, 16}, {1, 2}, {0xFF00, 0xFFFF}},
+      {{16, 8}, {2, 1}, {0xFFFF, 0xFF00}},
+      {{13, 24}, {2, 3}, {0xFFF8, 0xFFFF}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.switches[0]);
+    ASSERT_NO_FATAL_FAILURE(
+        StartTwo(NodeIni(0, "Switches=" + std::to_string(c.switches[0])) +
+                 NodeIni(1, "Switches=" + std::to_string(c.switches[1]))));
+    Hold(0xFFFF, 0xFFFF);
+    Frame();
+    for (int p = 0; p < 2; ++p) {
+      EXPECT_EQ(JvsBytesPerPlayer(ctx_->playerNode[p]), c.bytes[p]);
+      EXPECT_EQ(ctx_->panel[p].current, c.word[p]);
+      EXPECT_EQ(ctx_->panel[p].on, c.word[p]);
+    }
+  }
+}
+
 TEST_F(LinkTest, AnEightSwitchWordNeverKeepsAStaleLowByte) {
   Start("[JvsNode]\nSwitches=8\n");
   JvsNode* node = ctx_->playerNode[0];
@@ -61,21 +116,42 @@
   EXPECT_EQ(ctx_->panel[0].off, kB1);
 }
 
-TEST_F(LinkTest, OneNodeWithTwoPlayersOrTwoNodesFillBothPlayers) {
+TEST_F(LinkTest, OneNodeWithTwoPlayersFillsBothPlayers) {
   Start("");
   Hold(kB1, kB5);
   Frame();
   EXPECT_EQ(ctx_->panel[0].current, kB1);
   EXPECT_EQ(ctx_->panel[1].current, kB5);
-
-  // With two nodes player 2 is the first player of the second node.
-  Start("[Jvs]\nNodes=2\n");
-  ASSERT_NE(ctx_->playerNode[1], nullptr);
-  Hold(kB1, kB5 | kService);
-  Frame();
-  EXPECT_EQ(ctx_->panel[0].current, kB1);
-  EXPECT_EQ(ctx_->panel[1].current, kB5 | kService);
-  EXPECT_EQ(ctx_->playerNode[1]->playerSwitches[0].current, kB5 | kService);
+}
+
+TEST_F(TwoNodeLinkTest, EachPlayerIsTheFirstPlayerOfItsOwnNode) {
+  ASSERT_NO_FATAL_FAILURE(StartTwo());
+  const uint16_t held[2] = {kB1, kB5 | kService};
+  Hold(held[0], held[1]);
+  Frame();
+  for (int p = 0; p < 2; ++p) {
+    SCOPED_TRACE(p);
+    const JvsNode* node = ctx_->playerNode[p];
+    EXPECT_EQ(node->address, kNodeAddress[p]);
+    EXPECT_EQ(ctx_->panel[p].current, held[p]);
+    EXPECT_EQ(node->playerSwitches[0].current, held[p]);
+    // No panel is wired to the second player of either node.
+    EXPECT_EQ(node->playerSwitches[1].current, 0);
+  }
+}
+
+TEST_F(TwoNodeLinkTest, EdgesAreKeptPerNode) {
+  ASSERT_NO_FATAL_FAILURE(StartTwo());
+  Hold(kUp, kB1);
+  Frame();
+  Hold(kUp | kB2, 0);
+  Frame();
+  EXPECT_EQ(ctx_->panel[0].previous, kUp);
+  EXPECT_EQ(ctx_->panel[0].on, kB2);
+  EXPECT_EQ(ctx_->panel[0].off, 0);
+  EXPECT_EQ(ctx_->panel[1].previous, kB1);
+  EXPECT_EQ(ctx_->panel[1].on, 0);
+  EXPECT_EQ(ctx_->panel[1].off, kB1);
 }
 
 TEST_F(LinkTest, ANodeBelowTheGamesNeedsRaises6402OutsideTestMode) {
@@ -137,6 +213,24 @@
   }
 }
 
+TEST_F(TwoNodeLinkTest, ALostNodeLeavesTheOtherOneRunning) {
+  for (int lost = 0; lost < 2; ++lost) {
+    SCOPED_TRACE(lost);
+    const int kept = 1 - lost;
+    ASSERT_NO_FATAL_FAILURE(StartTwo(NodeIni(lost, "LoseAfter=3\nTimeoutCalls=1"), 1));
+    Hold(kB1, kB1);
+    for (int i = 0; i < 3; ++i) Frame();
+    Hold(kB2, kB2);
+    for (int i = 0; i < 17; ++i) Frame();
+    EXPECT_EQ(ctx_->playerNode[lost]->failures, 17);
+    EXPECT_EQ(ctx_->panel[lost].current, kB1);
+    EXPECT_EQ(ctx_->panel[lost].on, 0);
+    EXPECT_EQ(ctx_->playerNode[kept]->failures, 0);
+    EXPECT_EQ(ctx_->panel[kept].current, kB2);
+    EXPECT_EQ(ctx_->errorFlag, 0);
+  }
+}
+
 TEST_F(LinkTest, ALostNodeCountsAgainOnItsFirstReply) {
   Start("[JvsNode]\nLoseAfter=0\nLostFor=20\nTimeoutCalls=1\n", 1);
   Hold(kB2);
@@ -146,6 +240,21 @@
   Frame();
   EXPECT_EQ(ctx_->playerNode[0]->failures, 0);
   EXPECT_EQ(ctx_->panel[0].current, kB2);
+}
+
+TEST_F(TwoNodeLinkTest, ALostNodeComesBackBesideARunningOne) {
+  ASSERT_NO_FATAL_FAILURE(
+      StartTwo(NodeIni(1, "LoseAfter=0\nLostFor=20\nTimeoutCalls=1"), 1));
+  Hold(kB1, kB2);
+  for (int i = 0; i < 20; ++i) Frame();
+  EXPECT_EQ(ctx_->playerNode[0]->failures, 0);
+  EXPECT_EQ(ctx_->panel[0].current, kB1);
+  EXPECT_EQ(ctx_->playerNode[1]->failures, 20);
+  EXPECT_EQ(ctx_->panel[1].current, 0);
+  Frame();
+  EXPECT_EQ(ctx_->playerNode[1]->failures, 0);
+  EXPECT_EQ(ctx_->panel[1].current, kB2);
+  EXPECT_EQ(ctx_->panel[1].on, kB2);
 }
 
 TEST_F(LinkTest, ARequestInFlightIsNeitherRestartedNorOverwritten) {
@@ -167,6 +276,18 @@
   EXPECT_EQ(board::JvsExchanges(1), 1);
 }
 
+TEST_F(TwoNodeLinkTest, EveryFrameExchangesOnceWithEachNode) {
+  ASSERT_NO_FATAL_FAILURE(StartTwo());
+  for (int i = 1; i <= 5; ++i) {
+    Frame();
+    for (int p = 0; p < 2; ++p) {
+      EXPECT_EQ(board::JvsExchanges(kNodeAddress[p]), i);
+      EXPECT_EQ(ctx_->playerNode[p]->lastResult, kAmJvsOk);
+      EXPECT_EQ(ctx_->playerNode[p]->sent, 0);
+    }
+  }
+}
+
 TEST_F(LinkTest, FailedExchangesCountAndADecodedReplyResetsThem) {
   Start("[JvsNode]\nFailEvery=2\n");
   Hold(kB3);
@@ -178,6 +299,22 @@
   Frame();
   EXPECT_EQ(ctx_->playerNode[0]->failures, 0);
   EXPECT_EQ(ctx_->panel[0].current, kB3);
+}
+
+TEST_F(TwoNodeLinkTest, AFailedExchangeHoldsBackOnlyItsOwnPlayer) {
+  ASSERT_NO_FATAL_FAILURE(StartTwo(NodeIni(1, "FailEvery=2")));
+  Hold(kB3, kB3);
+  Frame();
+  Hold(kB5, kB5);
+  Frame();
+  EXPECT_EQ(ctx_->playerNode[0]->failures, 0);
+  EXPECT_EQ(ctx_->panel[0].current, kB5);
+  EXPECT_EQ(ctx_->playerNode[1]->failures, 1);
+  EXPECT_EQ(ctx_->playerNode[1]->lastFailure, kAmJvsErrChecksum);
+  EXPECT_EQ(ctx_->panel[1].current, kB3);
+  Frame();
+  EXPECT_EQ(ctx_->playerNode[1]->failures, 0);
+  EXPECT_EQ(ctx_->panel[1].current, kB5);
 }
 
 TEST_F(LinkTest, CoinCountersArriveWithTheReplies) {
@@ -196,6 +333,21 @@
   EXPECT_EQ(node->coinsReceived, 1);
   EXPECT_EQ(FeedNodeCoins(0, 1, node), 0);
   EXPECT_EQ(FeedNodeCoins(0, 2, nullptr), -1);
+}
+
+TEST_F(TwoNodeLinkTest, EachChuteCountsInSlot1OfItsPlayersNode) {
+  ASSERT_NO_FATAL_FAILURE(StartTwo());
+  // One coin for player 1, two for player 2.
+  CoinFrame(true, true);
+  CoinFrame(false, false);
+  CoinFrame(false, true);
+  for (int p = 0; p < 2; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(ctx_->playerNode[p]->coins[0], p + 1);
+    EXPECT_EQ(ctx_->playerNode[p]->coins[1], 0);
+    EXPECT_EQ(board::JvsCoinCounter(kNodeAddress[p], 1), p + 1);
+    EXPECT_EQ(board::JvsCoinCounter(kNodeAddress[p], 2), 0);
+  }
 }
 
 TEST_F(LinkTest, CautionLatchRaises90OnTheFirstFrame) {
@@ -276,6 +428,36 @@
   EXPECT_EQ(service, 0);
 }
 
+TEST_F(TwoNodeLinkTest, EachNodesCoinsReachTheCreditLibraryUnderItsNumber) {
+  board::PanelState s;
+  s.coin[1] = true;
+  s.word[1] = kService;
+  uint16_t counters[2] = {};
+  int service = 0;
+  ASSERT_NO_FATAL_FAILURE(StartTwo());
+  board::OverridePanel(&s);
+  Frame();
+  ASSERT_TRUE(board::CreditLastNodeCoins(1, counters, &service));
+  EXPECT_EQ(counters[0], 0);
+  EXPECT_EQ(counters[1], 0);
+  EXPECT_EQ(service, 0);
+  // Player 2 is the first player of node 2: slot 1 and the first service bit.
+  ASSERT_TRUE(board::CreditLastNodeCoins(2, counters, &service));
+  EXPECT_EQ(counters[0], 1);
+  EXPECT_EQ(counters[1], 0);
+  EXPECT_EQ(service, 0x10);
+  // Test mode hides the counters and service bits of both nodes.
+  ASSERT_NO_FATAL_FAILURE(StartTwo("", 1));
+  board::OverridePanel(&s);
+  Frame();
+  for (int number = 1; number <= 2; ++number) {
+    ASSERT_TRUE(board::CreditLastNodeCoins(number, counters, &service));
+    EXPECT_EQ(counters[0], 0x8000);
+    EXPECT_EQ(counters[1], 0x8000);
+    EXPECT_EQ(service, 0);
+  }
+}
+
 TEST_F(LinkTest, DecrementEventsGoToTheirNodeWithTheNextRequest) {
   Start("");
   board::PanelState s;
@@ -299,6 +481,25 @@
   EXPECT_EQ(board::JvsCoinCounter(1, 1), 1);
 }
 
+TEST_F(TwoNodeLinkTest, ADecrementEventReachesOnlyTheNodeItNames) {
+  ASSERT_NO_FATAL_FAILURE(StartTwo());
+  for (int i = 0; i < 3; ++i) CoinFrame(i % 2 == 0, i % 2 == 0);
+  EXPECT_EQ(board::JvsCoinCounter(kNodeAddress[0], 1), 2);
+  EXPECT_EQ(board::JvsCoinCounter(kNodeAddress[1], 1), 2);
+  // Node 2 first: node 1 keeps both coins until its own event.
+  for (int p = 1; p >= 0; --p) {
+    SCOPED_TRACE(p);
+    board::QueueCreditDecrement(p + 1, 1, 1);
+    Frame();
+    EXPECT_EQ(ctx_->playerNode[p]->decrementPending, 1);
+    EXPECT_EQ(ctx_->playerNode[1 - p]->decrementPending, 0);
+    Frame();
+    EXPECT_EQ(ctx_->playerNode[p]->decrementPending, 0);
+    EXPECT_EQ(board::JvsCoinCounter(kNodeAddress[0], 1), p == 1 ? 2 : 1);
+    EXPECT_EQ(board::JvsCoinCounter(kNodeAddress[1], 1), 1);
+  }
+}
+
 TEST_F(LinkTest, TheIoBoardsTestInputIsTheSystemSwitchTestBit) {
   Start("");
   board::PanelState s;
